The key fuzzer mostly catches keys that should not appear. It hardly notices keys that go missing. A Cyrillic letter, an Enter, or an Esc left alone at the end of input could vanish in the decoder with nothing failing, and nothing objects if an Esc is settled before its wait is over. The fuzzer should also hold the decoder to what typed text must give: printable characters, Cyrillic letters and Enter come out complete and in order, including when the bytes arrive in pieces with short pauses. `DecodeText` should be held to the same text. Existing checks must stay.

The checks in `CheckNewKeys` look at keys that did come out. For a byte of 128 or more, the function searches `fed` for the UTF-8 form of that byte and aborts if the form never arrived. That catches an invented letter, but it says nothing about a letter that arrived and gave no key. A decoder that swallowed Cyrillic input would pass it.

The burst checks in `CheckDecoder` do look for a key that must exist, but only for two kinds of first byte. A printable byte must give itself, and byte 3 must give `kKeyBreak`. A burst that starts with a CR or with a whole Cyrillic letter has no such requirement, although the answer is just as certain when nothing is pending.

Take the input `D0 9F`, the UTF-8 form of the letter П, whose code page 866 byte is `8F`. If the decoder returned no key for it, `keys` would stay empty, the loop in `CheckNewKeys` would have nothing to look at, and the burst checks would not apply because `D0` is not printable. Under the new lines, `LetterAtStart` returns `8F` for this burst, and the first new key has to be exactly that.

The pause handling has a similar gap. When `wait_over` is true, the present lines require that nothing is pending, and a lone Esc must have become key 27. When it is false they require only that any new keys are valid. For `1B FC` the pause is 40 ms, which is below `kEscapeWaitMs` of 50, so the Esc should still be waiting. If it came out as key 27 at that point, the present checks would accept it. I want the short wait to give no key and to leave `pending` and `payload_left` as they were.

The end of input is looser still. After `DecodeEnd` the present lines check the new keys for validity and require that nothing is pending. With the single byte `1B` as input, a decoder that silently dropped the Esc would satisfy both. The comment on `DecodeEnd` in `key_decoder.h` says that a lone Esc still counts as key 27 and that anything else unfinished is settled as after the wait. Both halves can be checked directly.

For the second half I copy the decoder and the keys before the end, let `kEscapeWaitMs` pass on the copy, and compare the two key lists. `KeyDecoder` is a plain struct of values and a pointer to a constant encoding, so a copy is independent. Comparing the complete lists avoids iterator arithmetic and also shows that earlier keys were not disturbed.

These sharper checks still cover only the start of a burst and its end. To demand completeness for a run of characters, I considered extending the check on raw bytes into a full reference decoder. That would have to settle what an invalid lead byte gives, what Alt with a letter gives and what a mouse report swallows. The decoder's declarations do not spell all of that out, so the reference would partly be guesswork that fails on correct behaviour.

Building the text from the input is safer. `TextOfInput` reads the fuzzer's bytes as code page 866 and keeps only the characters whose keys are beyond doubt. It writes the UTF-8 bytes a terminal would send and, next to them, the key characters they must give. The expectation is then known by construction, and the fuzzer still controls the content.

I limit the bytes from 128 on to `80` to `AF` and `E0` to `F1`, the Cyrillic letters including Ё and ё. The same table also has line-drawing characters and signs, but whether those count as typed characters is the decoder's own choice, so I leave them out here. The raw check in `CheckNewKeys` still judges them if they come out. Pause bytes start at `F8`, so none of them is mistaken for a letter.

Enter needs care. The comment in `key_decoder.h` says that a line feed belongs to the Enter before it only in the same burst. An LF in the input therefore becomes CR LF in the text and one key 13 in the expectation, and the cutting never separates the two. What an LF alone in a later burst should give is not something this check claims to know. A CR in the input stays a bare CR and also gives 13.

The same text is checked in two ways. `DecodeText` must return the expected string for the whole text. Then a fresh `KeyDecoder` gets the text in pieces of 1 to 7 bytes, plus one more where the cut would split a CR LF, with a pause shorter than `kEscapeWaitMs` after each piece. Both the length and the pause come from the input bytes, so libFuzzer can move the cuts. The remainders use 7 and 50, which share no factor, so a given piece length is not tied to a few pauses.

The byte `8C` shows a cut inside a letter. It stands for М, so the text is `D0 9C` and the expected key is `8C`. As a number the byte is 140, so the first piece is 1 byte long and the pause is 40 ms. After `D0` the decoder must be pending, the 40 ms must not drop it, and `9C` must then complete the letter. At each cut I require `DecoderPending` to be true exactly when the next byte continues a character, which points at the failing piece before the final comparison does.

The iconv table is needed in three places now, so `Cp866Utf8` becomes an accessor that keeps the table built once, and the conversion itself moves under the name `MakeCp866Utf8`. `CheckNewKeys` binds to that table instead of owning its own. An empty input gives an empty text, so the loop never takes a remainder by a size of zero.

All of these expectations rest on the documented contract of the decoder, and I still have to confirm them by running the target over its corpus. The inputs worth keeping as seeds are a letter cut after its first byte, an Enter as CR LF next to a bare CR, an Esc followed by a 40 ms pause, and an Esc as the very last byte. They pin down the places where a key could disappear or come too early. The screen checks get the same `input` as before, because the new call only reads it.

@@ -8,19 +8,27 @@
 // without character, each zero at once followed by a PC scan code, no LF or
 // DEL, and a byte of 128 or more only as the code page 866 letter of a
 // UTF-8 character that arrived whole (glibc's iconv is the judge of the
-// code page). A burst that begins with a printable byte when nothing is
-// pending gives that key first. An Esc never comes out as a lone Esc when
+// code page). A burst that begins with a printable byte, a CR or a whole
+// Cyrillic letter when nothing is pending gives that key first, the CR as
+// Enter. An Esc never comes out as a lone Esc when
 // more bytes arrived with it: key 27 comes from a burst only as its first
 // key, for an Esc left alone by the burst before, or from the wait. Every
 // CSI and SS3 sequence is taken to its final byte by the ECMA-48 grammar:
 // pending while it is unfinished and settled by its final byte. A lone Esc
-// becomes key 27 after the wait, and nothing is pending after the wait or
-// the end of input.
+// becomes key 27 after the wait or at the end of input, and nothing is
+// pending after either; the end settles what is unfinished just as the wait
+// does. Before the wait is over no key comes and nothing is dropped.
+//
+// The input also makes a text of printable characters, Cyrillic letters and
+// Enters, whose keys are known beforehand. They must come out complete and
+// in order, from DecodeText and from a decoder that gets the text in pieces,
+// cut inside letters too, with pauses shorter than the wait.
 //
 // The same bytes go to the screen model, and the screens it makes are
 // drawn over one another (screen_checks.h).
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -39,6 +47,7 @@
 
 constexpr uint8_t kFirstPause = 0xF8;
 constexpr size_t kMaxPending = 32;
+constexpr size_t kLongestPiece = 7;  // of typed text, in bytes
 
 int PauseMs(uint8_t byte) { return (byte - kFirstPause) * 10; }
 
@@ -59,7 +68,7 @@
 }
 
 // The UTF-8 form of each code page 866 byte from 128 on, by iconv.
-std::array<std::string, 256> Cp866Utf8() {
+std::array<std::string, 256> MakeCp866Utf8() {
   std::array<std::string, 256> forms;
   iconv_t cd = iconv_open("UTF-8", "CP866");
   Require(cd != reinterpret_cast<iconv_t>(-1), "iconv knows no CP866");
@@ -78,13 +87,35 @@
   return forms;
 }
 
+// The same table, made once.
+const std::array<std::string, 256>& Cp866Utf8() {
+  static const std::array<std::string, 256> kForms = MakeCp866Utf8();
+  return kForms;
+}
+
+// The Cyrillic letters of code page 866 that a Russian keyboard types.
+bool IsCyrillicLetter(int byte) {
+  return (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF1);
+}
+
+// The code page 866 byte of the Cyrillic letter that the UTF-8 text `text`
+// begins with, or 0 if it begins with none.
+int LetterAtStart(std::string_view text) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (!IsCyrillicLetter(byte)) continue;
+    const std::string& form = Cp866Utf8()[static_cast<size_t>(byte)];
+    if (text.substr(0, form.size()) == form) return byte;
+  }
+  return 0;
+}
+
 // The keys one call added. Each code page 866 letter must be the UTF-8
 // form of the next letter in `fed`, the bytes given so far, from `letters_at`
 // on, which moves past it.
 void CheckNewKeys(const std::vector<int>& keys, size_t from, std::string_view fed,
                   size_t& letters_at) {
   static const std::bitset<256> kScanCodes = ScanCodes();
-  static const std::array<std::string, 256> kUtf8 = Cp866Utf8();
+  static const std::array<std::string, 256>& kUtf8 = Cp866Utf8();
   for (size_t i = from; i < keys.size(); ++i) {
     int key = keys[i];
     Require((key >= 0 && key <= 255) || key == kKeyBreak || key == kKeyWithoutChar,
@@ -186,6 +217,13 @@
     if (idle && !burst.empty() && burst[0] == 3) {
       Require(keys.size() > from && keys[from] == kKeyBreak, "Ctrl-C is not the break key");
     }
+    if (idle && !burst.empty() && burst[0] == '\r') {
+      Require(keys.size() > from && keys[from] == kKeyEnter, "a CR is not Enter");
+    }
+    int letter = idle ? LetterAtStart(burst) : 0;
+    if (letter != 0) {
+      Require(keys.size() > from && keys[from] == letter, "a Cyrillic letter is not its own key");
+    }
     for (size_t i = from; i < keys.size(); ++i) {
       if (keys[i] == kKeyEsc) {  // no scan code is 27
         Require(i == from && lone_esc_before, "an Esc with more bytes in its burst came out alone");
@@ -204,8 +242,15 @@
     from = keys.size();
     bool lone_esc = decoder.pending == "\x1b" && !decoder.alt;
     bool wait_over = decoder.waited_ms + ms >= kEscapeWaitMs;
+    const KeyDecoder before = decoder;
     DecodeTimePassed(decoder, ms, keys);
-    if (wait_over) Require(!DecoderPending(decoder), "something is pending after the wait");
+    if (wait_over) {
+      Require(!DecoderPending(decoder), "something is pending after the wait");
+    } else {
+      Require(keys.size() == from, "a key came out before the wait was over");
+      Require(decoder.pending == before.pending && decoder.payload_left == before.payload_left,
+              "pending bytes changed before the wait was over");
+    }
     if (lone_esc && wait_over) {
       Require(keys.size() == from + 1 && keys.back() == kKeyEsc,
               "a lone Esc is not key 27 after the wait");
@@ -215,9 +260,81 @@
     start = end + 1;
   }
   size_t from = keys.size();
+  bool lone_esc = decoder.pending == "\x1b" && !decoder.alt;
+  // The same decoder, had the wait passed instead of the input ending.
+  KeyDecoder waiting = decoder;
+  std::vector<int> keys_after_wait = keys;
+  DecodeTimePassed(waiting, kEscapeWaitMs, keys_after_wait);
   DecodeEnd(decoder, keys);
+  if (lone_esc) {
+    Require(keys.size() == from + 1 && keys.back() == kKeyEsc,
+            "a lone Esc is not key 27 at the end of input");
+  }
+  Require(keys == keys_after_wait, "the end of input gives other keys than the wait");
   CheckNewKeys(keys, from, fed, letters_at);
   Require(!DecoderPending(decoder), "something is pending after the end of input");
+}
+
+// A text as the terminal sends it, and the key characters it must give.
+struct TypedText {
+  std::string utf8;
+  std::string cp866;
+};
+
+// The input read as code page 866: its printable characters and Cyrillic
+// letters, each CR as an Enter, and each LF as an Enter that the terminal
+// sends as CR LF. Other bytes are left out.
+TypedText TextOfInput(std::string_view input) {
+  TypedText text;
+  for (char c : input) {
+    int byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      text.utf8 += "\r\n";
+      text.cp866 += static_cast<char>(kKeyEnter);
+    } else if (c == '\r' || (byte >= 0x20 && byte <= 0x7E)) {
+      text.utf8 += c;
+      text.cp866 += c;
+    } else if (IsCyrillicLetter(byte)) {
+      text.utf8 += Cp866Utf8()[static_cast<size_t>(byte)];
+      text.cp866 += c;
+    }
+  }
+  return text;
+}
+
+// Types the text of the input whole and in pieces. The input's bytes, taken
+// round and round, say how long each piece is and how long the pause after
+// it, which is always shorter than the wait.
+void CheckTypedText(std::string_view input) {
+  const TypedText text = TextOfInput(input);
+  const std::string_view utf8 = text.utf8;
+  Require(DecodeText(utf8) == text.cp866,
+          "DecodeText does not give the code page 866 form of a text");
+
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  size_t start = 0;
+  for (size_t i = 0; start < utf8.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(input[i % input.size()]);
+    size_t end = std::min(start + 1 + byte % kLongestPiece, utf8.size());
+    // An LF is part of the Enter before it only in the same burst.
+    if (end < utf8.size() && utf8[end - 1] == '\r' && utf8[end] == '\n') ++end;
+    DecodeBurst(decoder, utf8.substr(start, end - start), keys);
+    bool inside_letter =
+        end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80;
+    Require(DecoderPending(decoder) == inside_letter,
+            "typed text is pending other than inside a letter");
+    DecodeTimePassed(decoder, byte % kEscapeWaitMs, keys);
+    start = end;
+  }
+  DecodeEnd(decoder, keys);
+
+  std::string typed;
+  for (int key : keys) {
+    Require(key > 0 && key <= 255, "typed text gave a key that is no character");
+    typed += static_cast<char>(key);
+  }
+  Require(typed == text.cp866, "text typed in pieces did not come out whole and in order");
 }
 
 }  // namespace
@@ -225,6 +342,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDecoder(input);
+  CheckTypedText(input);
   ScreenModel screen;
   ScreenModel halfway;
   CheckScreenModel(input, screen, halfway);
